The Options tests for refused input leave gaps at the edges. An unknown option is tried only alone and without a value, `--lang` is refused only in the "--name value" spelling, and level 0 is missing although it is the first value below the range. Please cover unknown options with a value or behind a valid option, bad values given as "--name=value", autoplay options whose value is missing, a pace that is too high, and single `--levels` values outside 1 to 60. A failing unknown-option or `--lang` case should also show which arguments it used. Parsing itself stays as it is.

The test for unknown options makes a single call, `ParseOptions({"--frobnicate"})`, and checks that the message contains that name. This leaves two ordinary mistakes untried. A user can attach a value, as in "--frobnicate=1", or can put the unknown option behind a valid one, as in "--autoplay --frobnicate". A parser that looks only at the first argument, or that mishandles an unknown name followed by '=', would still pass today.

The `--lang` test has a similar gap. Its four rows are "Klingon", "xx_YY", an empty value and no value, and the three rows with a value pass it as a separate argument. Nothing there shows that "--lang=Klingon" is refused. The two spellings probably meet in the same value check inside ParseOptions, but that is an assumption about the parser, and a test of its behaviour should not depend on it. "--lang=" matters most, because it is an empty value inside one argument and could be confused with a missing value.

Adding those rows breaks the current failure output. The assertion prints `args.size()`, and the comment explains that 2 or 1 separates the empty value from the missing one. For {"--lang"} the size is 1, and for {"--lang="} it is also 1, so the number would no longer identify the row. Printing `args.back()` would separate these two, but it would show an empty text for {"--lang", ""}. I prefer `testing::PrintToString(args)`, which comes with GoogleTest and quotes each string. A failure for "--lang=" then shows a list with that one string, and a failure for the separate empty value shows "--lang" followed by "". The comment has to change with it, because its statement about the count becomes false.

In the autoplay table the level rows try 61, -1 and "one". The value directly below the range is 0, and -1 does not replace it: a parser could refuse -1 because of its leading dash, or test for negative numbers, and still accept 0. With the present rows such a parser passes. With a row for {"--autoplay", "--level", "0"} it fails at the assertion that an error is set. The Options struct documents `level` as 1 to 60, so refusing 0 is the stated contract and not a new demand.

The pace rows cover 0, -2, "nan" and a missing value, which leaves the upper side open. I add 61 and "inf". 61 is already refused as an item of a `--balance` list, and both modes share the option, so a single pace of 61 should be refused as well. "inf" is worth its own row because, unlike "nan", it passes any check for being above 0, so an upper limit has to stop it. I do not pin the exact upper limit, since I would only be guessing at it.

Next to these go "--world=4", "--level=61", "--mode=lobby" and "--skill=nan", so that each of the four autoplay options meets a bad value in the joined spelling. `--world`, `--level` and `--mode` also get a row that ends right after the option, as `--skill` already has. These rows expect only the option's name in the message, because the wording for a missing value may differ from the wording for a malformed one.

The `--levels` rows near "1-2-3" are about ranges such as "5-61" or "5-". A single number is a valid form too, so it needs the same limits. "0" and "61" should both give a message containing "--levels needs", like the ranges. I also add "--levels=5-61" for the joined spelling and a row without a value, where again only "--levels" is expected.

I keep the existing loops and tables instead of writing a helper that turns every row into both spellings. Such a helper would have to guess which arguments are values, and a failing row would be harder to trace to its source. All existing inputs and expectations remain. The new rows should pass with the current parser, which still has to be confirmed by running the suite.

@@ -22,9 +22,14 @@
 }
 
 TEST(Options, UnknownOptionIsAnErrorNamingIt) {
-    const OptionsResult r = ParseOptions({"--frobnicate"});
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_NE(r.error->find("--frobnicate"), std::string::npos);
+    // The option is named as well when a value is attached to it, and a valid option in front does
+    // not hide it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--frobnicate"}, {"--frobnicate=1"}, {"--autoplay", "--frobnicate"}}) {
+        const OptionsResult r = ParseOptions(args);
+        ASSERT_TRUE(r.error.has_value()) << testing::PrintToString(args);
+        EXPECT_NE(r.error->find("--frobnicate"), std::string::npos) << *r.error;
+    }
 }
 
 TEST(Options, LangTakesALocaleOrALanguageName) {
@@ -41,12 +46,18 @@
 }
 
 TEST(Options, LangRefusesWhatNamesNoLanguage) {
-    // An empty value and no value at all are separate cases. The argument count printed on
-    // failure, 2 or 1, tells them apart.
+    // An empty value and no value at all are separate cases, and "--lang=" is an empty value in a
+    // single argument. The whole list is printed on failure, because its length does not tell
+    // "--lang=" from "--lang".
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--lang", "Klingon"}, {"--lang", "xx_YY"}, {"--lang", ""}, {"--lang"}}) {
+         {std::vector<std::string>{"--lang", "Klingon"},
+          {"--lang", "xx_YY"},
+          {"--lang", ""},
+          {"--lang=Klingon"},
+          {"--lang="},
+          {"--lang"}}) {
         const OptionsResult r = ParseOptions(args);
-        ASSERT_TRUE(r.error.has_value()) << args.size();
+        ASSERT_TRUE(r.error.has_value()) << testing::PrintToString(args);
         EXPECT_NE(r.error->find("--lang"), std::string::npos) << *r.error;
     }
 }
@@ -96,6 +107,7 @@
         {{"--autoplay", "--world", "0"}, "--world"},
         {{"--autoplay", "--world", "4"}, "--world"},
         {{"--autoplay", "--level", "61"}, "--level"},
+        {{"--autoplay", "--level", "0"}, "--level"},
         {{"--autoplay", "--level", "-1"}, "--level"},
         {{"--autoplay", "--level", "one"}, "--level"},
         {{"--autoplay", "--mode", "lobby"}, "--mode"},
@@ -104,6 +116,17 @@
         {{"--autoplay", "--skill", "-2"}, "--skill"},
         {{"--autoplay", "--skill", "nan"}, "--skill"},
         {{"--autoplay", "--skill"}, "--skill"},
+        // A pace can be too high as well, and "inf" passes any check for being above 0.
+        {{"--autoplay", "--skill", "61"}, "--skill"},
+        {{"--autoplay", "--skill", "inf"}, "--skill"},
+        // Bad values in the other spelling, then options that end the line without their value.
+        {{"--autoplay", "--world=4"}, "--world"},
+        {{"--autoplay", "--level=61"}, "--level"},
+        {{"--autoplay", "--mode=lobby"}, "--mode"},
+        {{"--autoplay", "--skill=nan"}, "--skill"},
+        {{"--autoplay", "--world"}, "--world"},
+        {{"--autoplay", "--level"}, "--level"},
+        {{"--autoplay", "--mode"}, "--mode"},
         {{"--autoplay", "--balance"}, "--balance"},
         {{"--autoplay", "--script", "x.scenario"}, "--script"},
         {{"--balance", "--window"}, "--window"},
@@ -185,6 +208,11 @@
         {{"--balance", "--levels", "-5"}, "--levels needs"},
         {{"--balance", "--levels", "5-"}, "--levels needs"},
         {{"--balance", "--levels", "1-2-3"}, "--levels needs"},
+        // A single level has to lie within the same limits as a range.
+        {{"--balance", "--levels", "0"}, "--levels needs"},
+        {{"--balance", "--levels", "61"}, "--levels needs"},
+        {{"--balance", "--levels=5-61"}, "--levels needs"},
+        {{"--balance", "--levels"}, "--levels"},
         {{"--levels", "1-5"}, "--levels goes with --balance"},
         {{"--plot", "x.svg"}, "--plot goes with --balance"},
         {{"--autoplay", "--plot", "x.svg"}, "--plot goes with --balance"},
